The tests for TokenGuard look closely at what reaches the network, but of what comes back they check only the body. A guard that lost the answer's status, mishandled a wait that ended without an answer, or reworded the network's own failure would still pass. Callers word their errors and end their waits by these results, so please have the tests pin them down. They should also check, for a handful of sendable and unsendable tokens, that tokenCanBeSent agrees with what the guard does to a request carrying the same token.

TokenGuard stands between the callers and the real fetcher, so it has two duties. It refuses a request whose query holds a byte that cannot be sent, and it is otherwise transparent. Transparency runs in both directions: the address and the deadline go in, and a body, a status, an empty optional or an exception comes out. The present fake network can show only the first direction and the simplest case of the second.

The cause lies in RecordingFetcher. Its fetchBody records the address and always returns the blocks of "sent". Its fetchBodyAnsweredBy records the deadline and returns whatever fetchBody gives, so the optional is always filled. It does not override lastStatus, so it inherits the default from http::Fetcher, which is 0. No test can make this fake report a status, run out of time or fail.

The status shows the weakness best. With the present fake, fetcher.lastStatus() after a request gives 0. If TokenGuard had no override of lastStatus at all, the base class would answer 0 as well, so even an assertion on the status could not tell a forwarding guard from one that forgets to forward. Once the fake holds a status of 404, a forwarding guard returns 404 and a forgetful one still returns 0, and the check separates them.

So the fake needs to be adjustable. I give it three plain public members next to the two recording vectors: status, answersInTime and failure. Their defaults are 0, true and an empty optional, which reproduce today's behaviour, so a test that sets none of them gets the same "sent" body as before. I prefer this to one derived fake per outcome, because the recording would then have to be shared or repeated among several small classes.

The order inside the fake matters. fetchBody records the address first and throws the configured failure afterwards, so a test can still see that the request got as far as the network. fetchBodyAnsweredBy goes through fetchBody as it does now, which keeps its comment about addresses holding requests of both kinds true. It also means that one failure setting serves both ways of fetching. Only after that call does it empty the optional when answersInTime is false.

The new cases all need a guard, a network and an address that the guard lets through. The existing pass-through test builds exactly these three as locals, so I turn them into members of a fixture and let that test use it. The network is declared before the guard, because the guard keeps a reference to it. The assertions of that test stay as they are. Its suite name does change, because googletest does not allow TEST and TEST_F to share one suite name, so anyone who filters by the full test name has to use the new one.

For a wait without an answer, the contract of http::Fetcher is that nullopt means the whole answer did not arrive by answerBy. The existing assertion dereferences the result straight away, which is safe only because the fake always answers. The new case expects an empty optional. It also expects exactly one recorded address, because an empty result alone would also come from a guard that gave up without asking the network.

For a failure of the network, the header of TokenGuard says that it throws for an unsendable query and otherwise behaves as the network does. The test therefore sets a Fatal with the message "the line is down" and expects the same text back. I give it kExitUsage rather than kExitFailure on purpose. The real fetcher fails with status 2, and so does requestFailed, so a guard that caught the exception and built a new one would probably end up with 2 as well. The unusual status exposes that. Both ways of fetching are tried, and the address must then be recorded twice.

The last gap concerns tokenCanBeSent. Its comment promises the same question that the guard asks of every request, put before a token is saved. If the two drifted apart, a token could be accepted for saving and then be refused on every request. I check both against one expected value per token, rather than only against each other, because two functions that are wrong in the same way would still agree.

Take the token "t-1" followed by a line break. The fixture puts it in place of "t-1" in its address, so the query reads token=t-1, a line break, and then &trigger=x. tokenCanBeSent has to return false, the guard has to throw, and network.addresses has to stay empty. For plain "t-1" the function returns true and the list holds one address. The test swallows the Fatal here, since the question is only whether the request got out, and it clears the list before each token so that an earlier request cannot hide a later result.

I keep the token list to bytes whose verdict the headers settle: a blank, the character #, a tab, a line break with and without a carriage return, a control character and a character outside ASCII. I leave out the empty token and characters such as the percent sign, because the comments do not decide them and a test should not invent a rule. Since some of these bytes do not print well, the trace goes through PrintToString, which escapes them.

All of this rests on the declared contracts. The bodies of the two fetching functions and of tokenCanBeSent live in the implementation file, so it is worth checking there that they hold to their comments, although I expect the guard simply to call the network after its check. The comment at the top speaks only of what the guard must refuse, and in what words, and of what must arrive at the network, so I extend it to cover the way back and tokenCanBeSent. The fake now names std::optional for a member of its own, which is reason enough to include that header directly.

@@ -2,13 +2,15 @@
  * Puts a TokenGuard in front of a fake network and checks both sides of it. An address with an
  * unsendable byte in its query must throw before the network sees it, with a message that names
  * the cause and shows none of the token. Other addresses, and the end of a wait, must arrive
- * unchanged.
+ * unchanged. What the network gives back (a body, its status, no answer in time, a failure) must
+ * come back unchanged too, and tokenCanBeSent must judge a token as the guard does.
  */
 #include "api/token_guard.h"
 #include "text/byte_blocks_for_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qvn::api {
@@ -19,8 +21,15 @@
  public:
   std::vector<std::string> addresses;
   std::vector<std::chrono::steady_clock::time_point> answersBy;
+  // How the network answers; a test changes these before it sends a request.
+  int status = 0;
+  bool answersInTime = true;
+  std::optional<core::Fatal> failure;
   text::ByteBlocks fetchBody(const std::string& address) override {
     addresses.push_back(address);
+    if (failure) {
+      throw *failure;
+    }
     return text::blocksOf("sent");
   }
   std::optional<text::ByteBlocks> fetchBodyAnsweredBy(
@@ -28,8 +37,13 @@
     answersBy.push_back(answerBy);
     // Goes through the fake's own fetchBody, so addresses holds requests of both kinds, and an
     // empty list means that neither got out.
-    return fetchBody(address);
+    std::optional<text::ByteBlocks> answer = fetchBody(address);
+    if (!answersInTime) {
+      answer.reset();
+    }
+    return answer;
   }
+  int lastStatus() const override { return status; }
 };
 
 // A fixed point that is only compared on arrival; no test waits for it.
@@ -95,10 +109,21 @@
   }
 }
 
-TEST(TokenGuard, EverythingElseGoesToTheNetworkAsItIs) {
+// A guard in front of a network that each test sets up, and an address that the guard lets through.
+class TokenGuardWithNetwork : public ::testing::Test {
+ protected:
   RecordingFetcher network;
-  TokenGuard fetcher(network, "/t");
+  TokenGuard fetcher{network, "/t"};
   const std::string address = "https://www.quorvane.com/api/run/triggersave?token=t-1&trigger=x";
+  // `address` with `token` in the place of its own.
+  std::string addressWith(const std::string& token) const {
+    std::string result = address;
+    result.replace(result.find("t-1"), 3, token);
+    return result;
+  }
+};
+
+TEST_F(TokenGuardWithNetwork, EverythingElseGoesToTheNetworkAsItIs) {
   EXPECT_EQ(text::joined(fetcher.fetchBody(address)), "sent");
   // A fault of the address itself is the network's to name.
   fetcher.fetchBody("https://www.quorvane.com/pa\x01ir");
@@ -109,5 +134,58 @@
   EXPECT_EQ(network.answersBy, (std::vector{kAnswerBy}));
 }
 
+TEST_F(TokenGuardWithNetwork, TheStatusIsTheOneOfTheNetwork) {
+  network.status = 404;
+  fetcher.fetchBody(address);
+  EXPECT_EQ(fetcher.lastStatus(), 404);
+}
+
+TEST_F(TokenGuardWithNetwork, AWaitThatEndsWithoutAnAnswerGivesNone) {
+  network.answersInTime = false;
+  EXPECT_FALSE(fetcher.fetchBodyAnsweredBy(address, kAnswerBy).has_value());
+  // The network was asked: the guard did not give up by itself.
+  EXPECT_EQ(network.addresses, (std::vector<std::string>{address}));
+}
+
+TEST_F(TokenGuardWithNetwork, AFailureOfTheNetworkKeepsItsWordsAndStatus) {
+  // Not the status of the guard's own failures, so a failure that it made anew would show.
+  network.failure.emplace("the line is down", core::kExitUsage);
+  for (const bool answeredBy : {false, true}) {
+    try {
+      if (answeredBy) {
+        fetcher.fetchBodyAnsweredBy(address, kAnswerBy);
+      } else {
+        fetcher.fetchBody(address);
+      }
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const core::Fatal& fatal) {
+      EXPECT_STREQ(fatal.what(), "the line is down");
+      EXPECT_EQ(fatal.status(), core::kExitUsage);
+    }
+  }
+  EXPECT_EQ(network.addresses, (std::vector<std::string>{address, address}));
+}
+
+TEST_F(TokenGuardWithNetwork, TokenCanBeSentJudgesATokenAsTheGuardDoes) {
+  struct {
+    std::string token;
+    bool sendable;
+  } const cases[] = {
+      {"t-1", true},    {"t 1", false},       {"t#1", false},     {"t\t1", false},
+      {"t-1\n", false}, {"t-1\r\n", false},   {"t\x01-1", false}, {"t-1\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.token));
+    EXPECT_EQ(tokenCanBeSent(c.token), c.sendable);
+    network.addresses.clear();
+    try {
+      fetcher.fetchBody(addressWith(c.token));
+    } catch (const core::Fatal&) {
+      // Refused; whether the network saw the address is checked below.
+    }
+    EXPECT_EQ(network.addresses.empty(), !c.sendable);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::api
